Stopping a text form with Ctrl-Z leaves the terminal unusable. Program exit and four signals are hooked to restore it, but the terminal stop signal is not, so the shell prompt appears on the alternate screen with the keyboard still in the form's mode. Continuing the program afterwards does not bring the form back by itself.

While the program is stopped, the user should have the normal screen and the keyboard mode from before the form opened. When it continues, the form should reappear at once, without a key press. A stop signal that was ignored at the start must stay ignored.

The comment at the top of the file states the present promise: `open()` hooks program exit and four signals, and the terminal is restored when the form is left by those routes. The loop in `open()` names them as SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which the terminal sends for Ctrl-Z, is not among them, so its default action stops the process without running any of this code.

The shell then takes over a terminal that is still on the alternate screen, with the keyboard out of line mode and the cursor possibly hidden. Some shells repair the keyboard mode themselves, but they do not leave the alternate screen. After `fg` there is a second problem. `present()` sends only the cells that differ from `shown`, and `shown` still claims that the terminal has the old form, so whatever the shell printed stays on the screen.

`restoreOnSignal` cannot simply be added for a fifth signal. It sets the default action, raises the signal and has nothing to do afterwards, because the program is ending. A stop has a second half: the program goes on, and the form has to return. That calls for a separate handler, `suspendOnSignal`, which restores the terminal, stops, and then puts everything back.

The smallest version of the second half would set `fullRedraw` and leave the drawing to the next `present()`. That is not good enough here. `readKey()` presents first and then waits for a key, so a program stopped at that point would show an empty screen after `fg` until the user pressed something. The redraw has to happen in the handler itself.

The handler cannot call `present()`, though. Drawing builds strings, which allocates memory, and it also goes through stdio. Neither is safe when the signal may have interrupted an allocation. So I keep the bytes ready: `picture` holds a drawing of every cell as last presented, and `cursorBytes` holds the sequence that places or hides the cursor. The handler only passes them to `write()`, through `sendNow`, which continues after a partial write because a full screen is long.

To produce `picture` without a second drawing routine, I turn the comparison loop into `drawChanges`, which returns the bytes and brings `shown` level with the cells. `present()` calls it once for the differences. If there was anything to send, it resets `shown` to the value already used for a full redraw and calls `drawChanges` again for the whole screen. After the second call `shown` equals the cells once more, so the next comparison is correct.

Take a 25-row form that is already drawn, with the cursor visible at 0,0, and put an `x` at column 5 of row 0. The present code sends a move to `ESC[1;6H`, the colours, the `x`, and then `ESC[1;1H` with `ESC[?25h`. The new code sends exactly the same bytes, and in addition stores a drawing of all 2000 cells. A `present()` with no changed cell sends only the cursor sequence and leaves `picture` alone. The extra work is therefore one more pass over the grid whenever something changed, which is acceptable for a form.

Now suppose Ctrl-Z arrives while that form waits for a key. Today nothing is written, and the prompt lands on the alternate screen. With the handler, `kRestore` goes out and the saved keyboard mode is set before the process stops. On `fg` the terminal gets `ESC[?1049h`, `ESC[H` and `ESC[2J`, followed by `picture` and `cursorBytes`, so the `x` is back in its place and the cursor is at 0,0 again.

The signal must not arrive halfway through `present()`, when `picture` is being assigned or only part of the output has been sent. `StopHeld` blocks SIGTSTP for the lifetime of an object, and a stop requested in that period takes effect when the object is destroyed. `open()` and `close()` need the same protection around their terminal changes. In `close()` a held stop then finds `open` false, so the handler writes nothing and simply stops the program.

The stop itself needs care. With the signal semantics of glibc and the BSDs, a signal is blocked while its own handler runs, so `std::raise` only makes it pending. Unblocking it makes the process stop inside that `sigprocmask` call, and execution continues from there after SIGCONT. I prefer this to raising SIGSTOP, because the shell then sees the real stop signal. The system also discards SIGTSTP for an orphaned process group, where nobody could continue the program. In that case the handler runs straight on and redraws the form.

For the keyboard I read the current mode at the moment of the stop and set that mode again afterwards, instead of calling `takeKeyboard` a second time. `console::readKeyWord()` works in a raw mode of its own, so the mode in force during a wait is probably not the one that `takeKeyboard` set. Reading it back covers both cases. It also leaves `savedTerminal` as `open()` found it, even if the shell has its line editor active when the program continues.

The order on return matters as well. The keyboard mode is set before anything is drawn, because `tcsetattr` from a background process raises SIGTTOU. A program continued with `bg` is thus normally stopped again before it can draw over the shell. Further, `open()` clears `picture` and `cursorBytes`, so a form stopped before its first `present()` does not bring back the contents of an earlier form. The handler also saves and restores `errno`, since it can interrupt any library call.

SIGTSTP is hooked under the same rule as the other four signals: if it was ignored when the program started, it is set back to ignored. Two things about `console::readKeyWord()` still have to be checked. Its raw mode must leave the signal keys enabled, or Ctrl-Z during a wait arrives as an ordinary key. A read interrupted by the handler must also carry on; `signal()` in glibc restarts `read()`, so this probably works as it is.

The existing tests read the cells back as text, and the cells do not change here; off a terminal `present()` still returns before it draws anything. A test for the new behaviour needs a pseudo-terminal. It should present a form, send SIGTSTP to the program, continue it, and expect `ESC[?1049l` followed by `ESC[?1049h` and the form's text without any key being sent. It should also pin down that the terminal mode during the stop equals the one before `open()`, and that a stop after `close()` writes nothing.

@@ -3,11 +3,14 @@
  * differences. The drawing calls change only the cells; present() compares them with a copy of
  * what the terminal last got and sends those that differ. open() switches to the alternate screen,
  * takes the keyboard out of line mode and hooks program exit and four signals, so that the
- * terminal is restored however the form is left by those routes. All functions work on one static
- * Screen. When stdout is not a terminal the cells work the same and nothing is drawn.
+ * terminal is restored however the form is left by those routes. SIGTSTP (Ctrl-Z) is hooked too:
+ * the terminal is restored while the program is stopped and the form is drawn again when it goes
+ * on. All functions work on one static Screen. When stdout is not a terminal the cells work the
+ * same and nothing is drawn.
  */
 #include "platform/textscreen.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,9 @@
     std::vector<Cell> cells = std::vector<Cell>(kColumns * 25);
     std::vector<Cell> shown;  // what the terminal has, for drawing differences only
     bool fullRedraw = true;
+    // What present() last showed, as bytes ready to send: a signal handler may not build strings.
+    std::string picture;      // every cell
+    std::string cursorBytes;  // the cursor placed or hidden
     int cursorX = 0, cursorY = 0;
     bool cursorVisible = true;
     bool exitHook = false;
@@ -107,6 +113,68 @@
     std::raise(sig);
 }
 
+// Switches to the alternate screen and clears it.
+constexpr char kEnter[] = "\x1b[?1049h\x1b[H\x1b[2J";
+
+// Holds SIGTSTP back while it exists, so that suspendOnSignal() never sees the terminal and the
+// Screen halfway through a change. A stop asked for meanwhile happens when it goes out of scope.
+struct StopHeld {
+    sigset_t before;
+    StopHeld() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &stop, &before);
+    }
+    ~StopHeld() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+    StopHeld(const StopHeld&) = delete;
+    StopHeld& operator=(const StopHeld&) = delete;
+};
+
+// Writes past stdio, for use in a signal handler.
+void sendNow(const char* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t n = ::write(STDOUT_FILENO, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+// Gives the terminal back for as long as the program is stopped, then shows the form again.
+void suspendOnSignal(int sig) {
+    int savedErrno = errno;
+    Screen& s = screen();
+    bool drawn = s.open && s.terminal;
+    // The mode in force now is put back later; a key read in progress may have set its own.
+    termios current{};
+    bool keyboard = s.keyboardTaken && ::tcgetattr(STDIN_FILENO, &current) == 0;
+    if (drawn) sendNow(kRestore, sizeof kRestore - 1);
+    if (keyboard) ::tcsetattr(STDIN_FILENO, TCSANOW, &s.savedTerminal);
+
+    // The signal is blocked while its handler runs, so the program stops when it is unblocked,
+    // and goes on from there when continued.
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    std::signal(sig, suspendOnSignal);
+
+    // The keyboard comes first: in the background this call stops the program again before it
+    // draws over the shell.
+    if (keyboard) ::tcsetattr(STDIN_FILENO, TCSANOW, &current);
+    if (drawn) {
+        sendNow(kEnter, sizeof kEnter - 1);
+        sendNow(s.picture.data(), s.picture.size());
+        sendNow(s.cursorBytes.data(), s.cursorBytes.size());
+    }
+    errno = savedErrno;
+}
+
 }  // namespace
 
 void open(int rowCount) {
@@ -115,10 +183,14 @@
     s.open = true;
     setRows(rowCount);
     if (s.terminal) {
+        StopHeld held;
+        // An earlier form must not come back if this one is stopped before its first present().
+        s.picture.clear();
+        s.cursorBytes.clear();
         // Pending console text goes out before the switch, so that it belongs to the normal
         // screen.
         console::flush();
-        emit("\x1b[?1049h\x1b[H\x1b[2J");
+        emit(kEnter);
         takeKeyboard(s);
         if (!s.exitHook) {
             s.exitHook = true;
@@ -127,6 +199,7 @@
             // SIGHUP is under nohup, is set back to ignored.
             for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
                 if (std::signal(sig, restoreOnSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+            if (std::signal(SIGTSTP, suspendOnSignal) == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
         }
     }
     s.fullRedraw = true;
@@ -135,6 +208,7 @@
 void close() {
     Screen& s = screen();
     if (!s.open) return;
+    StopHeld held;
     // From here on a second close() and the exit hook find nothing to do.
     s.open = false;
     if (s.terminal) {
@@ -202,15 +276,9 @@
 
 void showCursor(bool visible) { screen().cursorVisible = visible; }
 
-void present() {
-    Screen& s = screen();
-    if (!s.open || !s.terminal) return;
+// Returns the bytes that draw the cells differing from `shown`, and makes `shown` equal to them.
+static std::string drawChanges(Screen& s) {
     std::string out;
-    if (s.fullRedraw || s.shown.size() != s.cells.size()) {
-        s.shown.assign(s.cells.size(), Cell{0, 0xFF});  // nothing matches: all drawn
-        out += "\x1b[0m\x1b[2J";
-        s.fullRedraw = false;
-    }
     // -1 equals no attribute, so the first changed cell sends its colours. The value carries over
     // from row to row because moving the cursor does not change the colours.
     int lastAttr = -1;
@@ -235,13 +303,34 @@
             at = x + 1;
         }
     }
+    return out;
+}
+
+void present() {
+    Screen& s = screen();
+    if (!s.open || !s.terminal) return;
+    StopHeld held;
+    std::string out;
+    if (s.fullRedraw || s.shown.size() != s.cells.size()) {
+        s.shown.assign(s.cells.size(), Cell{0, 0xFF});  // nothing matches: all drawn
+        out += "\x1b[0m\x1b[2J";
+        s.fullRedraw = false;
+    }
+    out += drawChanges(s);
+    if (!out.empty()) {
+        // The same drawing for the whole grid, kept for suspendOnSignal(). It leaves `shown`
+        // equal to the cells, as the call above did.
+        s.shown.assign(s.cells.size(), Cell{0, 0xFF});
+        s.picture = drawChanges(s);
+    }
     // Drawing has moved the terminal's cursor, so it is placed last; a position outside the grid
     // hides it.
     if (s.cursorVisible && inside(s.cursorX, s.cursorY))
-        out += "\x1b[" + std::to_string(s.cursorY + 1) + ";" + std::to_string(s.cursorX + 1) + "H\x1b[?25h";
+        s.cursorBytes =
+            "\x1b[" + std::to_string(s.cursorY + 1) + ";" + std::to_string(s.cursorX + 1) + "H\x1b[?25h";
     else
-        out += "\x1b[?25l";
-    emit(out);
+        s.cursorBytes = "\x1b[?25l";
+    emit(out + s.cursorBytes);
     std::fflush(stdout);
 }
 
